The map side tests always present the dialog as the window the pilot works in. The rule that the map of a window behind another must not take the keyboard from the lists therefore has no check here. Please cover that case, including that the map takes the keyboard once its window is in front again. Otherwise a stray pointer movement could silently disable the list keys.

The fixture constructor installs an isTopMostWindow callback that ignores its argument and returns true. Whichever PlaceListOwner is asked about, the answer is that the pilot works in it. PlaceMapPane::pointerOver is meant to take the keyboard only for the map of the window the pilot works in, and the place views leave the keys alone while mapControlled is true. With a constant true, this fixture can only produce the granting answer. If the pane stopped asking, nothing based on the constant answer would notice.

I make the answer a fixture member, inFront, which starts as true so that the other cases in the class get the same answer as now. The callback also stores each owner it is asked about in askedInFront. I could instead replace the whole callback inside the new case, as a test may do with the view services. However, the case needs both answers in turn and the list of owners, so two members and one callback are simpler. Capturing this adds no new kind of lifetime, because the editLocation callback right beside it already captures the fixture.

A lone check that mapControlled is false would be weak, because it would also pass if the pointer events never reached the pane. Two things guard against that. After the moves, askedInFront must contain the dialog itself, which shows that the question was put about the right window. Then the case sets inFront to true, moves the pointer to the grid and back over the map, and expects mapControlled to be true. I go by way of the grid because the pane may react to the pointer entering rather than to each move, and this route should serve both. I pass the dialog through a PlaceListOwner pointer so that the lookup compares the same type that the callback stores.

Take the pointer moving to (50, 50) and then (60, 60) on the map pane. Under the present callback the answer is true, so the map takes the keyboard and mapControlled holds true; there is no setting in the fixture that gives anything else. With inFront set to false, the same two moves get the answer false, and mapControlled must stay false. After inFront returns to true, a move to (20, 10) on the grid viewport and the same two moves on the pane must end with mapControlled true.

I set inFront to false only after showAll, so that the map is filled under the usual conditions and the refusal concerns the pointer alone. I also clear askedInFront just before the moves, because other parts of the dialog may ask the same question while it opens. I do not check what Delete does in the route list of a window behind: that probably involves the list's own handling and possibly a question to the pilot, which is a separate matter from who holds the keyboard.

@@ -22,8 +22,11 @@
         list = LocationList::create();
         list->locations = {place("Koessen", 47.66, 12.40, 930), place("Unterberg", 47.68, 12.45, 1200),
                            place("Walchsee", 47.64, 12.32, 660)};
-        // The window the pilot works in is this one.
-        placeViewsServices().isTopMostWindow = [](PlaceListOwner*) { return true; };
+        // The window the pilot works in is this one, unless a test puts it behind another.
+        placeViewsServices().isTopMostWindow = [this](PlaceListOwner* window) {
+            askedInFront.append(window);
+            return inFront;
+        };
         placeViewsServices().editLocation = [this](const PlaceEditRequest& r) -> std::optional<PlaceEditResult> {
             offered.append(r.place);
             return std::nullopt;
@@ -52,6 +55,8 @@
     LocationListPtr list;
     FakeWebMap* web = nullptr;
     QList<LocationPtr> offered;
+    bool inFront = true;                  // what isTopMostWindow answers
+    QList<PlaceListOwner*> askedInFront;  // the windows it was asked about
 };
 
 TEST_F(MapSideTest, TheOwnMapZoomsWithTheWheelAndPansAndZoomsWithTheKeys) {
@@ -96,6 +101,25 @@
     // A touch of the grid takes the keyboard back.
     QTest::mouseClick(d->mainListBox()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(d->mapControlled().value_or(true));
+}
+
+TEST_F(MapSideTest, TheMapOfAWindowBehindLeavesTheKeyboardWithTheLists) {
+    auto d = open(true);
+    showAll(*d);
+    PlaceListOwner* const window = d.get();
+    // The pilot works in another window; the pointer only crosses this one's map.
+    inFront = false;
+    askedInFront.clear();
+    QTest::mouseMove(d->mapPane(), QPoint(50, 50));
+    QTest::mouseMove(d->mapPane(), QPoint(60, 60));
+    EXPECT_TRUE(askedInFront.contains(window));
+    EXPECT_FALSE(d->mapControlled().value_or(true));
+    // Back in front, the pointer coming from the grid hands the map the keyboard.
+    inFront = true;
+    QTest::mouseMove(d->mainListBox()->viewport(), QPoint(20, 10));
+    QTest::mouseMove(d->mapPane(), QPoint(50, 50));
+    QTest::mouseMove(d->mapPane(), QPoint(60, 60));
+    EXPECT_TRUE(d->mapControlled().value_or(false));
 }
 
 TEST_F(MapSideTest, TheOwnMapDrawsTheRouteOfTheList) {
